When OK is pressed in the device dialog, a chosen input or output device may have dropped off the end of the system's listing since the dialog opened. The dialog accepts such a choice silently. It saves a number that no device has, together with an empty name, and the user learns of it only when playing or recording fails.

The dialog should tell the user at once, stay open with the focus on the list concerned, and save neither choice until the problem is resolved. Choosing "Wave Mapper", or leaving a list without a choice, must work as it does today.

The dialog works from a listing taken when it opens. FillList puts each device number into a table by list position, and SaveChoice maps the chosen position back to a number through that table when OK is pressed. It then asks m_system for the name of that number. The number therefore comes from the opening, but the name comes from the moment of OK, and any amount of time can lie between the two.

Nothing compares the two moments. CWaveSystem documents GetDevName as returning an empty string for a number outside 0 to count - 1, so a device that has fallen off the end of the listing yields an empty name and no error. SaveChoice takes that empty string as the name to store. Whether the count can move without a Refresh probably depends on the backend, but the interface does not promise that it stays fixed while the dialog is shown.

The result is worse than a setting that fails once. The name is saved beside the number so that a renumbered device can be found again, and an empty name gives that search nothing to work with. If another device later takes the number, it is probably opened in place of the one the user picked.

Take three output devices at opening, with position 2 chosen, and suppose that only two remain when OK is pressed. Under the present lines position 2 is below the count of 3 taken at opening, so nDeviceId becomes 2 and GetDevName for output device 2 returns an empty string. Number 2 is then stored with no name. With the check in place, 2 is not less than the current count of 2, so the user gets a message, the focus goes to the output list, and OnOK returns before SaveChoice runs.

Now take the same three devices with position 3 chosen, which is the closing default entry. That position is not below the count from the opening, so the check passes it without asking the system anything, and SaveChoice stores WAVE_MAPPER as before. A position of -1, meaning that nothing is chosen, passes in the same way. Neither case refers to a listed device, so neither can have lost one.

I compare the number with GetNumDevs and do not test whether the name is empty. A driver could report a device that is present but has no product name, and refusing that device would block a choice that works today. The count answers exactly the question I have, which is whether the number still refers to a device at all.

The check has to cover both lists before either is saved. OnOK currently saves the output choice and then the input choice, so a refusal placed inside SaveChoice for the input list would come after the output choice had already been stored. If the user then pressed Cancel, half of the settings would have changed, although Cancel is supposed to save nothing. For this reason I put the check in a separate function, CheckChoice, and call it for both kinds at the top of OnOK.

For the behaviour on failure I follow the convention that Dialog.h describes for field exchange: show a message, put the focus back on the field, and leave the dialog open. Returning early from OnOK achieves the last part, because the base class's OnOK is what ends the dialog. If both devices are gone, the output list is reported first and the input list on the next OK, so the user deals with one message at a time.

The text comes from the string table, which already holds IDS_PLAY_DEVICE_FAILED and IDS_RECORD_DEVICE_FAILED for a play or record command whose device does not open. That is the failure the user would meet later with this choice, so the same message fits here and needs no new string. The exact wording of both still has to be read once in the context of the dialog, to confirm that it makes sense there and takes no argument.

Two other remedies suggest themselves, and I reject both. Calling Refresh again in OnOK could renumber the devices behind positions that the user has already chosen, which would create the very mismatch I want to catch. Filling the list again after a refusal does not work either, because CDialogControls can only add entries at the end and has no way to clear a list. The user can pick another entry, or cancel and open the dialog again for a fresh listing.

The check has one limit. If a device disappears from the middle and the others move down, a chosen number can still be below the new count while it refers to a different device. Detecting that would require the names as they were listed, and the class has members only for the numbers and for the names read from the profile. That would mean a change to the class declaration, so I keep this work to numbers that no longer exist. When the count has not changed, the new condition always passes, so callers with a stable listing get the same result as today.

A test should use a wave system whose count can be lowered between OnInitDialog and OnOK. With the last output device chosen and then removed, it should expect one message, the focus on IDC_WAVE_OUT_DEVICES, a dialog that has not ended, and a profile without any new value. The same test for the input list should also confirm that the output choice was not written. A last case should choose the default entry after the refusal, press OK again, and expect -1 with an empty name.

@@ -2,12 +2,16 @@
  * Shows the output and input devices in two lists and writes the chosen entries back to the
  * profile. FillList keeps the number and name as read in members, and SaveChoice falls back on
  * them when a list has no choice. The device count taken while filling also marks the position of
- * the closing default entry, so both steps must work from the same listing.
+ * the closing default entry, so both steps must work from the same listing. The system may have
+ * lost devices since then: OnOK checks both choices against the present device count before it
+ * saves either, and a choice whose number is no longer listed is reported and keeps the dialog
+ * open.
  */
 #include "audio/WavDeviceDlg.h"
 
 #include "audio/DeviceSettings.h"
 #include "platform/CommandTable.h"
+#include "platform/MessageBox.h"
 #include "platform/Profile.h"
 #include "res/CommandIds.h"
 #include "res/ResourceIds.h"
@@ -21,6 +25,31 @@
 // never updated.
 const char* NameKey(EWaveKind eKind) {
     return eKind == EWaveKind::Input ? "WavInDeviceName" : "WavOutDeviceName";
+}
+
+// The same message that a play or record command shows when its device does not open, which is
+// where a choice without a device would lead.
+unsigned DeviceFailedText(EWaveKind eKind) {
+    return eKind == EWaveKind::Input ? IDS_RECORD_DEVICE_FAILED : IDS_PLAY_DEVICE_FAILED;
+}
+
+// Whether the choice of one list can be saved. When the chosen device's number is no longer
+// listed, shows the message, puts the focus on the list and returns false.
+bool CheckChoice(CWaveSystem& system, CDialogControls& controls, EWaveKind eKind, int nID,
+                 int nDevices, const std::vector<int>& aDeviceIds) {
+    int nPosition = controls.GetListChoice(nID);
+    if (nPosition < 0 || nPosition >= nDevices) {
+        // No choice, or the closing default entry: neither depends on a listed device.
+        return true;
+    }
+    // The count decides, not the name: a device that is present may report an empty name.
+    if (aDeviceIds[static_cast<std::size_t>(nPosition)] < system.GetNumDevs(eKind)) {
+        return true;
+    }
+    controls.GetMessageBox().Show(LoadString(DeviceFailedText(eKind)),
+                                  CMessageBox::EIcon::Exclamation);
+    controls.SetFocusItem(nID);
+    return false;
 }
 
 } // namespace
@@ -42,8 +71,8 @@
     int nPosition = -1;
     for (int i = 0; i < nDevices; ++i) {
         pControls->AddListEntry(nID, m_system.GetDevName(eKind, i));
-        // List position and device number are the same here; SaveChoice still goes through this
-        // table to map one to the other.
+        // List position and device number are the same here; CheckChoice and SaveChoice still go
+        // through this table to map one to the other.
         aDeviceIds[static_cast<std::size_t>(i)] = i;
         if (i == nShown) {
             nPosition = i;
@@ -57,7 +86,8 @@
 
 bool CWavDeviceDlg::OnInitDialog() {
     // Comes before both fills, so that the counts and names they ask for belong to the fresh
-    // listing.
+    // listing. OnOK does not refresh again, since that could renumber the devices behind the
+    // positions chosen in the lists.
     m_system.Refresh();
     FillList(EWaveKind::Output, IDC_WAVE_OUT_DEVICES, m_nOutDevices, m_aOutDeviceIds,
              m_nOutDeviceId, m_strOutName);
@@ -74,6 +104,8 @@
     // written back unchanged.
     std::string strName = strReadName;
     if (nPosition >= 0 && nPosition < nDevices) {
+        // OnOK has checked that this number is still listed, so the name asked for below is that
+        // of a present device and not the empty text given for a number outside the list.
         nDeviceId = aDeviceIds[static_cast<std::size_t>(nPosition)];
         strName = m_system.GetDevName(eKind, nDeviceId);
     } else if (nPosition >= nDevices) {
@@ -85,6 +117,15 @@
 }
 
 void CWavDeviceDlg::OnOK() {
+    // Both lists are checked before either is saved, so that a refused OK leaves the profile and
+    // the members as they were. The early return keeps the dialog open for another choice.
+    CDialogControls& controls = *GetControls();
+    if (!CheckChoice(m_system, controls, EWaveKind::Output, IDC_WAVE_OUT_DEVICES, m_nOutDevices,
+                     m_aOutDeviceIds) ||
+        !CheckChoice(m_system, controls, EWaveKind::Input, IDC_WAVE_IN_DEVICES, m_nInDevices,
+                     m_aInDeviceIds)) {
+        return;
+    }
     SaveChoice(EWaveKind::Output, IDC_WAVE_OUT_DEVICES, m_nOutDevices, m_aOutDeviceIds,
                m_nOutDeviceId, m_strOutName);
     SaveChoice(EWaveKind::Input, IDC_WAVE_IN_DEVICES, m_nInDevices, m_aInDeviceIds, m_nInDeviceId,
